The Configure Presence window reports loading and saving only as text. While a save runs, OK can be pressed again and the rules can still be changed, although the window closes as soon as that save succeeds. After a failed load it offers no way to load again. Show visibly that a load or save is running. During a save, block OK and the rules, and label Cancel "Close", since it does not stop the save. After a failed save, give everything back. After a failed load, offer a "Retry" button. The window's size must not change, and isSaveEnabled must keep reporting what was last set.

The window hears about every transaction state of the handler through cbTransactionStateChanged, but it does only two things with it. Saved closes the window, and any other state goes to updateStatus, which puts the helper's text in statusLabel. No button and no part of the scene reacts to the state, so a running save, a failed save and a finished load differ only in the wording of one line.

The clearest consequence is during a save. Suppose the scene has called setSaveEnabled(true) and the user presses OK, so the state becomes Saving. Under the present lines the status text changes and okButton stays enabled, so a second click calls setPresenceRules again. The scene also still takes input. A rule changed at that moment is probably not part of the request already sent, and when Saved arrives the window closes over it without a word.

With the new lines, the same step to Saving disables okButton and the scene, shows the busy bar and labels cancelButton "Close". If ErrorSaving follows, the bar disappears, the scene is enabled again, okButton returns to enabled because the scene's last wish was true, and the label goes back to "Cancel". The status text is still the helper's text for the state, so nothing changes there.

The second gap is a failed load. In state ErrorFetching the present window shows a text and nothing to act on, because OK is for saving and Cancel only closes. The handler already has a public slot requestPresenceRules, so a Retry button connected to it is enough. It is shown in ErrorFetching only. A failed save needs no such button, because OK itself is the way to try again.

I want the state of the form to live in Ui::PresenceRulesDialog rather than in the window class. That class is defined in this file and the window already holds it through m_Ui, so it can take the extra widgets and flags without a new member in the window's declaration. It also keeps the rule for each state in one method, showTransaction, instead of spreading it over the slot and updateStatus.

The place of the new widgets matters because the constructor calls adjustSize and then setResizable(false). A bar on a line of its own would either make the window taller from the start or squeeze the status line when it appears. The button row has free space at its left end, where the expanding spacer sits. The bar is needed in Fetching and Saving and the Retry button in ErrorFetching, so they never show together and can share that spot. Both are hidden at first, so they add nothing to the size the window settles on.

The bar gets the range 0 to 0, which makes QProgressBar run without showing a share of the work. That fits, because the transaction state only says that something is running and not how far it is. I leave the bar out of the theme's style sheet, which is meant for the label and the buttons, but retryButton goes into that loop so it looks like its neighbours.

OK now depends on two things: what the scene allows and whether a save is running. If setSaveEnabled wrote straight to the button, a call with true in the middle of a save would lift the block. If the block simply set the button back to enabled afterwards, it would override a scene that had meanwhile called setSaveEnabled(false). So I store the wish in saveAllowed and compute the button as saveAllowed and not saving.

This raises the question of what isSaveEnabled should return. Today it reads the button, and since only setSaveEnabled and the constructor set the button, the answer is always the last value asked for. Reading the button after this change would give false during a save even though the scene asked for true. Returning saveAllowed keeps the answer the same for any sequence of calls. The constructor's reset to disabled has to go through the same method, otherwise a wish the scene expressed while loading would survive in the flag.

Keyboard focus needs care. When a focused widget is disabled or hidden, Qt moves the focus to the next one in the chain. After OK is pressed with the space bar, that could well be the button that closes the window, so a second tap would dismiss it in the middle of the save. I therefore move the focus to the window itself before blocking anything, remember where it was, and give it back when the save ends. If the user has gone to the Close button in the meantime, the focus stays there. Retry gets the same protection when it disappears, but without the return, because the button is no longer there to receive it.

Saved needs attention too, because it returns early and never reaches updateStatus. If the form were left in its saving state, a window that is shown again after closing would come back with OK and the scene blocked. So the slot calls showTransaction for Saved before close. It still does not refresh the status line in that case, as now.

The "Close" label is there because cancelButton is connected to close and nothing else, so pressing it during a save does not take the save back. Since the label depends on the state as well as the language, retranslateUi has to choose it by the saving flag. Otherwise a language change during a save would bring back "Cancel". "Close" and "Retry" are new source texts in the PresenceRulesDialog context and probably still need entries in the translation files; until then they show in English.

I considered blocking OK during Fetching as well, but the scene already decides through setSaveEnabled when there is something to save, and a load does not close the window over the user's work. I limit the block to Saving, so a load only shows the bar. With no handler the new button is never connected, and no transaction signal arrives to show it.

A test should walk the handler through the states and check the widgets by object name. After setSaveEnabled(true) and Saving, okButton and the view are disabled, busyBar is not hidden, and isSaveEnabled is still true. After ErrorSaving, okButton is enabled again, and with setSaveEnabled(false) called during the save it stays disabled. After ErrorFetching, retryButton is not hidden and busyBar is, and after Fetched both are hidden. The last case is Saving followed by Saved, after which the window is closed and its view is enabled again.

@@ -5,7 +5,8 @@
  * the UI helper, the status text and whether saving is on; setSaveEnabled turns on the OK button,
  * which starts disabled. OK asks the handler to set the rules. Each later transaction state either
  * closes the window, when it is Saved, or puts the helper's text for that state in the status
- * line.
+ * line. The form follows the state as well: a busy bar runs while rules load or save, a running
+ * save holds back OK and locks the scene, and a failed load offers a Retry button.
  */
 #include "libqml/components/presence_rules_window/presence_rules_window.h"
 
@@ -26,6 +27,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QQmlContext>
 #include <QSpacerItem>
@@ -41,14 +44,22 @@
     QVBoxLayout* verticalLayout = nullptr;
     QLabel* statusLabel = nullptr;
     QHBoxLayout* buttonLayout = nullptr;
+    // These two share the left end of the button row; at most one of them shows at a time.
+    QProgressBar* busyBar = nullptr;
+    QPushButton* retryButton = nullptr;
     QPushButton* okButton = nullptr;
     QPushButton* cancelButton = nullptr;
-
-    // Builds a column with the status label above a row of buttons; the spacer pushes both buttons
-    // to the right. The width is pinned to Width while the height may range from MinimumHeight to
-    // MaximumHeight. OK starts disabled and is the default button, so Enter triggers it only once
-    // it has been enabled. retranslateUi runs last because the buttons must exist before their
-    // texts are set.
+    // The scene of the rules: made by the window, handed over through insertScene.
+    QWidget* scene = nullptr;
+    // What setSaveAllowed was told last; OK follows it except while a save runs.
+    bool saveAllowed = false;
+    bool saving = false;
+    // Where the focus was when the running save started.
+    QPointer<QWidget> focusBeforeSaving;
+
+    // Builds a column with the status label above the button row. The width is pinned to Width while
+    // the height may range from MinimumHeight to MaximumHeight. retranslateUi runs last because the
+    // buttons must exist before their texts are set.
     void setupUi(QWidget* form)
     {
         form->setObjectName("PresenceRulesDialog");
@@ -61,17 +72,7 @@
         statusLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         statusLabel->setWordWrap(true);
         verticalLayout->addWidget(statusLabel);
-        buttonLayout = new QHBoxLayout();
-        buttonLayout->setObjectName("buttonLayout");
-        buttonLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-        okButton = new QPushButton(form);
-        okButton->setObjectName("okButton");
-        okButton->setEnabled(false);
-        okButton->setDefault(true);
-        buttonLayout->addWidget(okButton);
-        cancelButton = new QPushButton(form);
-        cancelButton->setObjectName("cancelButton");
-        buttonLayout->addWidget(cancelButton);
+        setupButtonRow(form);
         verticalLayout->addLayout(buttonLayout);
         retranslateUi(form);
     }
@@ -82,9 +83,108 @@
     {
         form->setWindowTitle(QCoreApplication::translate("PresenceRulesDialog", "Configure Presence"));
         okButton->setText(QCoreApplication::translate("PresenceRulesDialog", "OK"));
-        cancelButton->setText(QCoreApplication::translate("PresenceRulesDialog", "Cancel"));
-    }
-
+        retryButton->setText(QCoreApplication::translate("PresenceRulesDialog", "Retry"));
+        updateCancelText();
+    }
+
+    // Puts the scene above the status label and the button row, and keeps it so that a running save
+    // can lock it.
+    void insertScene(QWidget* widget)
+    {
+        scene = widget;
+        verticalLayout->insertWidget(0, scene);
+    }
+
+    // Takes effect on the button at once, or when the running save has ended.
+    void setSaveAllowed(bool allowed)
+    {
+        saveAllowed = allowed;
+        okButton->setEnabled(saveAllowed && !saving);
+    }
+
+    // Brings everything but the status text in line with a transaction state of the handler.
+    void showTransaction(QWidget* form, int state)
+    {
+        using Kivo::Services::PresenceRulesHandler;
+        const bool saveRuns = state == PresenceRulesHandler::Saving;
+        const bool loadFailed = state == PresenceRulesHandler::ErrorFetching;
+        busyBar->setVisible(saveRuns || state == PresenceRulesHandler::Fetching);
+        // A focused button that hides would pass the focus on, perhaps to Cancel, and a second tap
+        // of the space bar would close the window.
+        if (!loadFailed && form->focusWidget() == retryButton)
+            form->setFocus();
+        retryButton->setVisible(loadFailed);
+        setSaving(form, saveRuns);
+    }
+
+    // Size of the busy bar: lower than the buttons, so that the row keeps its height.
+    static constexpr int BusyBarWidth = 80;
+    static constexpr int BusyBarHeight = 8;
+
+private:
+    // From the left: the busy bar or Retry, both hidden at first, then the spacer that pushes OK and
+    // Cancel to the right. OK starts disabled and is the default button, so Enter triggers it only
+    // once it has been enabled.
+    void setupButtonRow(QWidget* form)
+    {
+        buttonLayout = new QHBoxLayout();
+        buttonLayout->setObjectName("buttonLayout");
+        busyBar = new QProgressBar(form);
+        busyBar->setObjectName("busyBar");
+        // An empty range keeps the bar running: the handler's state tells no progress.
+        busyBar->setRange(0, 0);
+        busyBar->setTextVisible(false);
+        busyBar->setFixedSize(BusyBarWidth, BusyBarHeight);
+        busyBar->hide();
+        buttonLayout->addWidget(busyBar);
+        retryButton = addButton(form, "retryButton");
+        retryButton->hide();
+        buttonLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        okButton = addButton(form, "okButton");
+        okButton->setEnabled(false);
+        okButton->setDefault(true);
+        cancelButton = addButton(form, "cancelButton");
+    }
+
+    QPushButton* addButton(QWidget* form, const QString& name)
+    {
+        auto* button = new QPushButton(form);
+        button->setObjectName(name);
+        buttonLayout->addWidget(button);
+        return button;
+    }
+
+    // Closing does not take back a save that is on its way, so the button does not promise it.
+    void updateCancelText()
+    {
+        cancelButton->setText(saving ? QCoreApplication::translate("PresenceRulesDialog", "Close")
+                                     : QCoreApplication::translate("PresenceRulesDialog", "Cancel"));
+    }
+
+    // Holds back OK and locks the scene while a save runs: the window closes once the rules are
+    // saved, and a rule changed in the meantime would be lost.
+    void setSaving(QWidget* form, bool on)
+    {
+        if (saving == on)
+            return;
+        saving = on;
+        if (saving) {
+            // The window takes the focus before OK or the scene would pass it on to Cancel.
+            focusBeforeSaving = form->focusWidget();
+            form->setFocus();
+        }
+        scene->setEnabled(!saving);
+        setSaveAllowed(saveAllowed);
+        updateCancelText();
+        if (!saving) {
+            // A user who has moved on to the cancel button stays there.
+            if (focusBeforeSaving && form->focusWidget() != cancelButton)
+                focusBeforeSaving->setFocus();
+            focusBeforeSaving.clear();
+        }
+    }
+
+public:
     // Shared by setupUi, the scene width in the constructor and both window-size getters, so the
     // form, the scene and the window limits stay in step.
     static constexpr int Width = 350;
@@ -98,8 +198,8 @@
 
 namespace {
 
-// Settings key of the theme's style sheet, which goes to the status label and both buttons but not
-// to the scene.
+// Settings key of the theme's style sheet, which goes to the status label and the buttons but not
+// to the scene or the busy bar.
 constexpr const char* StyleSheetKey = "qml/presence_rules_dialog/css";
 constexpr int SceneHeight = 180;
 
@@ -134,15 +234,15 @@
     // With layout margins of 9 on each side, for example, the scene is 350 - 9 - 9 = 332 wide and
     // 180 high.
     m_RulesView->setFixedSize(Ui::PresenceRulesDialog::Width - margins.left() - margins.right(), SceneHeight);
-    // Index 0 places the scene above the status label and the button row.
-    m_Ui->verticalLayout->insertWidget(0, m_RulesView);
-    m_Ui->okButton->setEnabled(false);
+    m_Ui->insertScene(m_RulesView);
+    // Whatever the scene asked for while it loaded, OK starts disabled.
+    m_Ui->setSaveAllowed(false);
     setFocus();
 
     const QString css = Utils::themedStyleSheet(StyleSheetKey);
     // The casts give the braced list one element type so it can be walked as QWidget pointers.
     for (QWidget* widget : {static_cast<QWidget*>(m_Ui->statusLabel), static_cast<QWidget*>(m_Ui->okButton),
-                            static_cast<QWidget*>(m_Ui->cancelButton)})
+                            static_cast<QWidget*>(m_Ui->cancelButton), static_cast<QWidget*>(m_Ui->retryButton)})
         widget->setStyleSheet(css);
     m_Ui->verticalLayout->setSpacing(4);
     m_Ui->buttonLayout->setSpacing(10);
@@ -161,6 +261,7 @@
     CHECKED_CONNECT(m_Ui->cancelButton, SIGNAL(clicked()), SLOT(close()));
     if (m_Handler) {
         CHECKED_CONNECT(m_Ui->okButton, SIGNAL(clicked()), m_Handler, SLOT(setPresenceRules()));
+        CHECKED_CONNECT(m_Ui->retryButton, SIGNAL(clicked()), m_Handler, SLOT(requestPresenceRules()));
         CHECKED_CONNECT(m_Handler, SIGNAL(transactionStateChanged()), SLOT(cbTransactionStateChanged()));
     }
     // Fixed at the size its content asks for: no empty band below the buttons.
@@ -189,9 +290,10 @@
     return m_Ui->statusLabel->text();
 }
 
+// What setSaveEnabled was told last, also while a running save holds back the button.
 bool PresenceRulesWindow::isSaveEnabled() const
 {
-    return m_Ui->okButton->isEnabled();
+    return m_Ui->saveAllowed;
 }
 
 // Converts the rule's presence state to the IM state through PresenceRulesData and asks the
@@ -207,7 +309,7 @@
 
 void PresenceRulesWindow::setSaveEnabled(bool enabled)
 {
-    m_Ui->okButton->setEnabled(enabled);
+    m_Ui->setSaveAllowed(enabled);
 }
 
 // Saved closes the window without refreshing the status line; any other state shows the helper's
@@ -215,6 +317,8 @@
 void PresenceRulesWindow::cbTransactionStateChanged()
 {
     if (transactionState() == Kivo::Services::PresenceRulesHandler::Saved) {
+        // The save's hold on the form ends first: a window shown again must not come up locked.
+        m_Ui->showTransaction(this, Kivo::Services::PresenceRulesHandler::Saved);
         close();
         return;
     }
@@ -229,7 +333,9 @@
 
 void PresenceRulesWindow::updateStatus()
 {
-    m_Ui->statusLabel->setText(m_UiHelper->statusText(transactionState()));
+    const int state = transactionState();
+    m_Ui->statusLabel->setText(m_UiHelper->statusText(state));
+    m_Ui->showTransaction(this, state);
 }
 
 QSize PresenceRulesWindow::minimumWindowSize() const
